Answering a multiple-choice item takes a mouse click on an option's label, so a learner at the keyboard cannot choose. Let the keys 1 to 4 judge options a to d as such a click does. Typed letters should keep going to the look-up list.

Today the `KeyPress` handler on `RABCD_` treats every typed character alike: it zeroes the caller's code and passes the character to `page_.pressLetter` with the current caret. That call exists so that a letter can open the look-up list, which a digit probably does not do. Judging is reached only through `MouseUp`, so a learner who works from the keyboard can look words up but cannot answer.

The mask already holds what a key needs. As the file's opening comment says, each option text in `MatNa` is masked with its own number, so the typed digit is also the character to search for. The search has to start at `stemEnd_`, the length of heading and stem, because the mask of the stem could contain digits of its own. I pass the position found to `ChamABCD`, so a key should get the same colouring, message and scoring as a click. A second judging path could drift from the first. I use digits rather than a to d because letters already belong to the look-up list.

Take `stemEnd_` as 40 and an option mask that starts "0000111599992225". Under the present lines, typing '2' only calls `pressLetter` with code 50. Under the new lines the search finds '2' at index 52, and `ChamABCD` gets 53, because mask positions count from 1. Typing 'b' calls `pressLetter` with code 98 in both cases, and the caller's code still becomes 0 for any character.

If the digit is not in the mask, for instance before an item is shown, the character goes to `pressLetter` as it does now. I still have to check that the foot of the page puts no digit from 1 to 4 into the mask, since an item with an empty option could otherwise match there. A test should type the right number and a wrong one and compare each result with a click on the same label. It should also type '5' and a letter, and confirm that neither judges anything.

@@ -3,8 +3,9 @@
  * one mask character per written character. VeABCD writes the heading and stem and runs TaoMatNa
  * on the same text. GhiMa then gives each option label '0' or '9', each option text its own
  * number, and each line end '5'. Mouse releases read the mask at the caret and either judge,
- * explain or look a word up. TimPhuongAn turns a position into the option fields; ChamABCD and
- * GiaiABCD use those fields, and declare exposes them by address.
+ * explain or look a word up; the keys 1 to 4 judge options a to d. TimPhuongAn turns a position
+ * into the option fields; ChamABCD and GiaiABCD use those fields, and declare exposes them by
+ * address.
  */
 #include "exercises/BT_ChonABCD_.h"
 
@@ -51,8 +52,19 @@
 void BT_ChonABCD_::wireEvents() {
   RABCD_.KeyDown = [this](int& KeyCode, int Shift) { page_.pressKey(KeyCode, Shift); };
   RABCD_.KeyPress = [this](int& KeyAscii) {
-    // std::exchange hands the typed character to the page and leaves 0 in the caller's code.
-    page_.pressLetter(std::exchange(KeyAscii, 0), RABCD_.SelStart());
+    // std::exchange takes the typed character and leaves 0 in the caller's code.
+    const int typed = std::exchange(KeyAscii, 0);
+    // An option's text is masked with its number, so the digit typed is the one to search for
+    // behind the stem. Mask positions count from 1.
+    if (typed >= '1' && typed < '1' + Options) {
+      const auto found =
+          item_.MatNa.find(static_cast<char>(typed), static_cast<std::size_t>(stemEnd_));
+      if (found != std::string::npos) {
+        ChamABCD(static_cast<int>(found) + 1);
+        return;
+      }
+    }
+    page_.pressLetter(typed, RABCD_.SelStart());
   };
   RABCD_.KeyUp = [this](int&, int Shift) { page_.releaseKey(Shift); };
   RABCD_.MouseUp = [this](MouseButton button, int, SurfacePoint at) { releaseMouse(button, at); };
